A sprite whose axis points along the line of sight, such as an upright marker seen from straight above, has no defined turn on the screen, so its picture can lie at an angle unrelated to the view. Screen-plane and viewer-facing sprites should stand upright on the screen in that case. Sprites that keep their own orientation, and views from other angles, should stay as they are.

`quadBasis` starts with `up = axis` and finishes with `orthonormalizeFrame(normal, up, right)`. That works while `axis` and `normal` point in clearly different directions. When they lie on one line, `axis` says nothing about how the quad turns around its normal. `orthonormalizeFrame` then uses its fallback for a forward vector parallel to up. It receives no camera, so whatever frame it picks cannot follow the view. The overhead map view, which `OrthoCamera` serves, is probably where this matters most, because the default axis is (0, 0, 1).

Take a viewer-facing sprite at the origin with axis (0, 0, 1) and the viewer at (0, 0, 100). The normal is (0, 0, 100) and its cross product with the axis is zero, so today the fallback decides the turn. If the camera's up is (0, 1, 0), I want exactly that as the quad's up, which makes `right`, the product of normal and up, (-1, 0, 0). If the camera is turned so that its up is (1, 0, 0), the quad should turn with it, and `right` becomes (0, 1, 0).

The camera of the pass is already at hand in `quadBasis`, so I replace `up` with `camera->up` just before the final call, and only when the two directions lie on one line. Using the camera's up for every sprite would be simpler, but it would discard the axis in ordinary views, where a tilted sprite must stay tilted. Changing the fallback inside `orthonormalizeFrame` is no better, since that function is shared and has no notion of a screen. I also leave out `OwnOrientation`: such a quad is fixed in the world, and letting the camera turn it would contradict its mode.

The test for one line compares the squared cross product with the product of both squared lengths, because neither the normal nor the axis has to be of unit length. The limit is a squared sine of 1e-6, about 0.06 degrees. With the viewer at (100, 0, 100) the squared cross product is 10000 against a bound of 0.02, so the axis stays in charge. The comparison is strict, so a zero normal or a zero axis gives 0 < 0 and still reaches the existing fallback. Without a camera nothing changes either. If the camera's up also lies along the normal, the fallback still applies. A sprite with a tilted axis can jump in its turn when the view crosses the limit, which is why I keep the limit small.

A test should pin down both overhead cases, with the camera's up at (0, 1, 0) and at (1, 0, 0), and check `up` and `right`. It should also check that the oblique view keeps an up derived from the axis, and that an `OwnOrientation` sprite with its normal along its axis gives the same basis under two different cameras. In the shadow pass `currentPassCamera` returns the light's camera while that pass is enabled, so the quad there takes the light camera's up, which suits a quad that faces the light.

@@ -32,6 +32,17 @@
 // mirroring swaps left and right and leaves v alone.
 constexpr float kTexCoords[2][4][2] = {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
+
+// The squared sine of about 0.06 degrees. Closer together than that, one direction no longer says
+// how a quad turns about the other.
+constexpr float kMinSineSquared = 1e-6f;
+
+// Whether two directions lie on one line, in the same or in the opposite sense. The bound grows
+// with both lengths, so neither vector has to be of unit length. The comparison is strict, because
+// a zero vector has no direction: with one of them zero the answer is false.
+bool alongSameLine(const Vec3& a, const Vec3& b) {
+    return a.cross(b).lengthSquared() < kMinSineSquared * a.lengthSquared() * b.lengthSquared();
+}
 
 void drawQuad(const Vec3 corners[4], const Vec3& normal, bool mirrored) {
     glCalls.normal3f(normal.x, normal.y, normal.z);
@@ -188,6 +199,7 @@
 }
 
 void SpriteObject::quadBasis(Vec3& normal, Vec3& right, Vec3& up) const {
+    // The axis gives the quad's up, except in a view along the axis; see the end.
     up = axis;
     const Camera* camera = currentPassCamera();
     // Without a camera the viewer is assumed one unit away along negative y, which gives the
@@ -216,6 +228,11 @@
             normal = (inShadowPass() ? shadowLightPosition : viewer) - position;
             break;
     }
+    // An axis along the line of sight, such as an upright one seen from straight above, leaves the
+    // quad's turn about its normal open. The up of the pass's camera then takes the place of the
+    // axis, so that the quad stands upright on the screen. A quad with its own orientation is fixed
+    // in the world and must not turn with the camera, so it keeps the axis.
+    if (camera && facing != SpriteFacing::OwnOrientation && alongSameLine(normal, up)) up = camera->up;
     orthonormalizeFrame(normal, up, right);
 }
 
